When a listener of a UiButton clears the code-added listeners during a click and then registers new ones, some of the new ones can run in that same click. Which ones run depends only on their position: with three listeners, if the first clears the list and adds two, the second new one is called and the first new one is not. Listeners added by a running listener should wait for the next click, including after a clear. Clicks that do not clear and refill the list should behave as they do now, and listenerCount() should stay correct during a click.

The comment above the walk in `UiButton::click()` says that listeners added by a listener run from the next click on. The loop only guarantees this while the list grows. It takes `count` before the walk and then tests `i < count && i < listeners_.size()`. The second test is there for a listener that calls `removeAllListeners()`: the size falls to 0 and the walk ends. The case between the two, a clear followed by new additions, is not covered.

With listeners A, B and C, `count` is 3. Suppose A clears the list and adds X and Y. When A returns, `i` becomes 1 and the live size is 2, so both conditions hold and `listeners_[1]`, which is Y, is called. Then `i` is 2, the size is still 2, and the walk ends. Y has run in the click that registered it and X has not. If A adds only X, the size is 1 and nothing more runs, so the outcome depends on how many listeners are added back. Replacing the handlers from inside a handler is a natural thing to do with a button, so this is worth fixing.

The cause is that the size is used to answer a question it cannot answer. The walk needs to know whether the list it started on is still there, and a list that was cleared and refilled can be as long as before. Comparing the data pointer or the capacity does not help either, because `clear()` normally keeps the storage and a plain addition may reallocate it.

Copying the whole list before the walk would keep new listeners out, but it would also go on calling B and C after A has removed them, and today a clear stops them. Moving the list into a local variable has the same flaw, and it would make `listenerCount()` wrong while a listener runs. A counter raised by each clear would be the obvious tool, but `removeAllListeners()` and `dropReferences()` are inline in the class header and simply clear the vector, so that would mean changing the class itself. I want to keep this inside the click.

What a clear always does is destroy the stored functions. So I let the first stored listener carry a shared token for the duration of the click, and the walk keeps a weak pointer to it. Growth of the vector moves or copies the functions, and the token goes along with them. A clear destroys the first one, and the token expires. Since listeners leave the vector only all at once, marking one of them is enough. The marked listener forwards to the one it replaces, so calling it has the same effect.

With this, the loop condition becomes `i < count && mark.intact()`. In the example, A clears the list and adds X and Y, its local copy is destroyed at the end of the round, the token expires, and the walk stops with `i` at 1. X and Y both run on the next click, in the order they were added. If A instead only adds D, the token survives, B and C run, and `count` still keeps D out, as it does now. While the mark is intact no listener has been removed, so the size is at least `count` and the index stays in range without the separate size test.

The local copy needs care. The loop copies each listener before calling it so that a clear cannot destroy the function that is running. For the first listener, that copy also holds the token, so asking the mark while the copy is alive would give the wrong answer. The copy is scoped to the loop body, which ends before the condition is evaluated again, so the order is right. I state this in the comment, because hoisting that variable out of the loop would quietly break it.

The mark must also be undone. Its destructor puts the first listener back if the list is intact, and leaves the list alone if it was cleared, because the front element is then either missing or somebody's new listener. Using a destructor means this also happens when a listener throws; the local copy is destroyed first during unwinding, so the check is still correct. If a listener clicks the same button again, the inner mark wraps the outer one's marked listener and restores it before returning. If the inner click clears the list, both tokens are gone by the time the outer walk asks.

The count needs no special handling. The first element is replaced in place and nothing is inserted, so the vector's size, which the inspector writes for these listeners, is the same during a click as outside it. An empty list gets no mark at all, and the loop does not run because `count` is 0. The price is a few small allocations on a click that has listeners, which is negligible for user input.

A test should pin down the A, B, C case: after one click only A has run, and after a second click X and Y have each run once. It should also cover a clear without additions, an addition without a clear, a nested click whose listener clears and refills the list, and `listenerCount()` read from inside a listener. A listener that throws is worth one check too: a following click should call the first listener exactly once.

@@ -6,8 +6,56 @@
 #include "casework/engine/ui/UiSlider.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace casework {
+
+namespace {
+
+// The first listener as it is stored while a click walks the list: it calls the listener it stands
+// for. The token is destroyed with the stored object, so its expiry tells that the list was cleared.
+struct MarkedListener {
+    std::function<void()> listener;
+    std::shared_ptr<const void> token;
+    void operator()() const { listener(); }
+};
+
+// Tells a click whether the list it started on is still there. The size cannot tell: a list that was
+// cleared and filled again may be as long as before. Listeners leave the list only all at once, so
+// marking the first is enough. Marks nest when a listener clicks the same button again: the inner
+// mark wraps the outer one's marked listener and puts it back before the outer walk goes on.
+class ListenerMark {
+public:
+    explicit ListenerMark(std::vector<std::function<void()>>& listeners) : listeners_(listeners) {
+        if (listeners_.empty()) return;
+        std::shared_ptr<const void> token = std::make_shared<char>();
+        token_ = token;
+        original_ = listeners_.front();
+        listeners_.front() = MarkedListener{original_, std::move(token)};
+    }
+    // Puts the first listener back, also when a listener throws. After a clear there is nothing to
+    // put back: the first listener, if any, is a new one.
+    ~ListenerMark() {
+        if (intact()) listeners_.front() = std::move(original_);
+    }
+    ListenerMark(const ListenerMark&) = delete;
+    ListenerMark& operator=(const ListenerMark&) = delete;
+
+    // False once the list was cleared, whatever was added since. Ask only when no copy of the marked
+    // listener is left, since a copy keeps the token alive.
+    bool intact() const { return !token_.expired(); }
+
+private:
+    std::vector<std::function<void()>>& listeners_;
+    std::function<void()> original_;
+    std::weak_ptr<const void> token_;
+};
+
+} // namespace
 
 // Listeners added by code are shown by the inspector as their count; they are never authored.
 template <>
@@ -16,6 +64,7 @@
     static void read(const Json&, std::vector<std::function<void()>>&, ReadContext& cx) {
         cx.error("listeners added by code are runtime state and cannot be authored");
     }
+    // Right during a click too: ListenerMark replaces the first listener in place and adds none.
     static Json write(const std::vector<std::function<void()>>& v, WriteContext&) { return v.size(); }
     static Json schema(SchemaContext&) { return {{"type", "integer"}}; }
 };
@@ -75,18 +124,22 @@
 }
 
 // Does not test interactable; World::dispatchInput does so before it calls this, so a direct call
-// runs the listeners regardless.
+// runs the listeners regardless. A listener that clears the list ends the click's walk over it; what it
+// adds, before or after clearing, waits for the next click.
 void UiButton::click() {
     // Runs before the count below is taken, so a listener added during this call still runs in the
     // same click.
     onClick.invoke();
     // Index walk: a listener may add listeners (they run from the next click on).
     const std::size_t count = listeners_.size();
-    // The live size is tested too because a listener may call removeAllListeners(): if the first
-    // of three does, i is 1, the size is 0 and the walk ends.
-    for (std::size_t i = 0; i < count && i < listeners_.size(); ++i) {
+    // A listener may also call removeAllListeners() and then add others: if the first of three clears
+    // the list and adds two, the mark is gone and the walk ends before it reaches the new ones. While
+    // the mark is intact nothing was removed, so i stays below the live size.
+    const ListenerMark mark(listeners_);
+    for (std::size_t i = 0; i < count && mark.intact(); ++i) {
         // A copy, since the running listener may grow or clear listeners_, which would destroy the
-        // stored one during its own call.
+        // stored one during its own call. It must stay local to the loop body: the copy of the first
+        // listener holds the mark's token and has to be gone when the mark is asked again.
         auto listener = listeners_[i];
         listener();
     }
